A sender report that arrives twice, or after a newer one, replaces the report that the reception statistics echo, so the sender reads too long a round trip. A repeated or older report should leave the echo alone when both its NTP time and its arrival are within five seconds of the echoed report's. It should still count among the sender reports taken.

`RtpReceptionStats::sender_report` stores `compact_ntp(ntp)` in `last_sr_` and the arrival in `last_sr_arrival_us_`, whatever was there before. That is right while reports arrive once and in order, but UDP can duplicate or reorder them. The constants `kMaxDropout` and `kMaxMisorder` show that media packets are already judged by how far they step ahead or back, while sender reports get no such check. A report block echoes an LSR and a DLSR, and `rtt_us` subtracts both from the arrival time of the block, so a stale echo turns straight into a wrong round trip.

Take a report with NTP time `0x0000'1234'5678'0000` that arrives at 50'000 µs and again at 250'000 µs. Today `last_sr_` stays `0x12345678`, but `last_sr_arrival_us_` moves to 250'000. A block made at 550'000 then probably says that the report was held for 300 ms, when it was held for 500 ms, and the round trip comes out 200 ms too long. With the check, the repeat is 0 units behind and 200'000 µs after the echoed one, so the arrival stays at 50'000. Reordering is worse. If the report for second 101 arrives at 1'100'000 and the one for second 100 follows at 1'300'000, the echo goes back a second and also loses 200 ms of holding time, which makes an error of 1.2 s.

I compare the compact NTP times by unsigned subtraction, `last_sr - sr`. A repeat gives 0 and an older report a small number, while a newer one wraps to a very large number, so the wrap of the 16.16 format needs no separate case. Simply refusing everything that is not newer would be shorter, but a sender whose wall clock steps far back would then freeze the echo for a long time. The limit of `5 * kUsPerSecond`, which is 327680 compact units, lets a larger step back through at once.

A smaller step back looks just like reordering, so I also bound the arrival: five seconds after the echoed report arrived, the next report is taken whatever its NTP time. Until then the block keeps an older echo with its own arrival, which is acceptable. The arrival difference goes through `__builtin_sub_overflow`, because the times come from the caller and the fuzzer passes its own. If the difference overflows or is negative, the report is taken as it is today.

`sender_reports_` keeps counting every call, so that tally does not change for callers. Tests should pin down the repeat above, with an LSR of `0x12345678` and a DLSR of 32768 at 550'000, where the present code probably gives 19660. They should also cover the reordered pair, a report whose NTP time is exactly five seconds behind, which is taken, and a repeat that arrives exactly five seconds later, which is taken too. In each case the count of sender reports should be 2.

@@ -13,6 +13,22 @@
 // A step back of at most this is a late or duplicate packet.
 constexpr std::uint32_t kMaxMisorder = 100;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+// A sender report behind the echoed one by less than this, and arriving less than this after it,
+// is late or a duplicate.
+constexpr std::int64_t kMaxSrMisorderUs = 5 * kUsPerSecond;
+
+// Whether the sender report `sr` (compact NTP) repeats or precedes the echoed `last_sr`. One
+// further behind is a sender whose clock stepped back, and is believed; so is any report once the
+// echoed one is old, so that a smaller step back cannot hold the echo for longer than that.
+bool late_sender_report(std::uint32_t sr, std::int64_t arrival_us, std::uint32_t last_sr,
+                        std::int64_t last_arrival_us) noexcept {
+    std::int64_t since = 0;
+    if (__builtin_sub_overflow(arrival_us, last_arrival_us, &since)) return false;
+    if (since < 0 || since >= kMaxSrMisorderUs) return false;
+    // Modulo 2^32: 0 for a repeat, small for an older report, very large for a newer one.
+    const std::uint32_t behind = last_sr - sr;
+    return behind < compact_from_us(kMaxSrMisorderUs);
+}
 
 // A time in µs on the timestamp clock, modulo 2^32 (only differences are used).
 std::uint32_t timestamp_units(std::int64_t us, std::uint32_t rate) noexcept {
@@ -100,9 +116,13 @@
 }
 
 void RtpReceptionStats::sender_report(std::uint64_t ntp, std::int64_t arrival_us) noexcept {
-    last_sr_ = compact_ntp(ntp);
+    ++sender_reports_;
+    const std::uint32_t sr = compact_ntp(ntp);
+    // A late or duplicate report is counted, but the echo stays with the newest one and its first
+    // arrival: the sender would read the delay between the two as round trip.
+    if (last_sr_ && late_sender_report(sr, arrival_us, *last_sr_, last_sr_arrival_us_)) return;
+    last_sr_ = sr;
     last_sr_arrival_us_ = arrival_us;
-    ++sender_reports_;
 }
 
 RtpReceptionStats::Counts RtpReceptionStats::counts() const noexcept {
